When the stock printouts test fails, its output gives too little to work from. A refused print loses the printer's message. With MELVORK_KEEP_PDF set, the printouts of the test all go to the same file name, so later ones overwrite earlier ones. Nothing says how much was printed and read back, or whether the reports found all the rows the fixture put in.

Make a failure explain itself: the refusal message, the amount printed and read back, and a kept PDF for each printout under its own name. Check the rows the reports select even where the PDF tools are missing. The present checks must stay as strict.

The loop over `cases` sets `SCOPED_TRACE(c.printout)` and then passes `printToPdf(c.print)` straight into `expectNothingRunsTogether`. That is a sound check, but when it fails the printout's name is the only context this file adds. Whoever reads the failure next wants to know whether the print was refused, whether the page was nearly empty, and what the PDF looks like. At present none of these is easy to find out from here.

The clearest fault is in the kept files. `printToPdf` takes a third argument that names the printout among the files kept through `MELVORK_KEEP_PDF`, and this test does not give it. The kept name is then built from the running test alone, and an older copy of the same name is replaced. All the printouts of the loop run inside one test, so they compete for one name.

Take "stok hareket raporu" with the variable set to a folder. Its first document is kept as `WideStockPrintoutsTest.NoTextRunsIntoAnother.pdf`, and the next case writes over it. A case with more documents also leaves a `-2.pdf` that a shorter later case does not replace, so the folder can mix pages of different printouts. With the name passed, the first document becomes `WideStockPrintoutsTest.NoTextRunsIntoAnother, stok hareket raporu.pdf`, and each case has files of its own.

To pass the name I also have to give the second argument, `minGap`. I pass `kMostOfABlank`, which is the default of `printToPdf`, so the spacing check keeps its present strictness. The strings in `cases` are UTF-8 literals with Turkish letters in some of them, so `QString::fromUtf8` is the right conversion.

The second fault is the lost message. A `PrintResult` carries a text for the user, but `printToPdf` stores only `ok` from the PDF run and ignores the result of the recorder run. If the Qt printer returned a failure with the message "Yazıcı açılamadı", that text would be gone by the time the checks run. A refusal on the recorder would be harder still to see, because it would only show up as words that seem not to have been printed.

I could have `printToPdf` keep the message, but that is a shared header and this need can be met here. Wrapping the callable is enough: `tellingRefusals` runs the print, expects its result to be ok, and returns the result untouched. With the example above, the failure now says that the print on the Qt printer was refused, followed by "Yazıcı açılamadı". The wrapper tells the two surfaces apart with a `dynamic_cast` to `PrintRecorder`, since the same callable runs once on each. I leave out the page number, because the stock reports make each page a document of its own and the number would probably always be 1.

The wrapper uses `EXPECT_TRUE` and not a fatal assertion. It sits in a lambda that must return a `PrintResult`, and the later checks should still run and report what they find. The trace with the printout's name is already set when the wrapper runs, so a refusal is attributed to the right case.

The third gap is the size of what was printed. `PrintedPdf` already holds the recorded documents, the set of printed words, and the pages and words read back from the PDF files. `printoutSummary` puts these into one line, and a second `SCOPED_TRACE` attaches it to whatever `expectNothingRunsTogether` reports. One recorded page with 40 distinct words against 0 words read back points at the PDF side, while 0 recorded pages points at the report. The line ends with the folder to look in, or with a hint that `MELVORK_KEEP_PDF` can name one.

I keep the summary as information and do not turn it into a check. It is tempting to require that the recorded pages equal the PDF pages, but that rests on how the PDF reader counts pages, which would have to be confirmed first. The printed words are a set, so I call them distinct words in the text; the words read back are counted with repeats, and the two numbers are not meant to be equal.

The last gap is the rows themselves. A printout that lacks lines may come from the printing code or from a query that selects too little, and the PDF test cannot tell these apart. It also depends on `pdftotext`. A separate test, `ReportsSelectEveryRow`, opens the same queries and counts them without any PDF tool. The fixture has `kStocks` of 3 and `kMovements` of 8, so both movement reports should select 24 rows and the status report 3 cards.

Those expectations follow from the fixture's data. The criteria run from the first to the last stock code and, for the customer report, over both accounts, with both limits included, and the dates cover the whole of 2015, the year of the movement dates. If a count is off, the message also gives the number of rows in the table, which separates a fixture that wrote too few rows from a query that dropped some.

What must be pinned down is therefore small: the two row counts, and that no print is refused on either surface. The texts expected whole and the check for crowded words are passed on as before. The new includes are `<functional>`, `<sstream>` and `<string>`, and the alias `PrintCall` lets the wrapper and the `cases` struct share one type. The comments at the top of the file and above the test also say where to find the help, so that the variable is known to the person who needs it.

@@ -1,4 +1,6 @@
-// The stock printouts on rows at their widest, read back from their PDF files.
+// The stock printouts on rows at their widest, read back from their PDF files. A failed check
+// says how much was printed and read back; with MELVORK_KEEP_PDF set to a folder, the PDF files
+// of each printout stay there under its own name.
 #include "common/tempcompany.h"
 #include "common/widerows.h"
 #include "core/genel.h"
@@ -7,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace melvork;
 using namespace melvork::test;
@@ -17,6 +22,38 @@
 double wideQuantity(int i)
 {
     return std::trunc(wideAmount(i));
+}
+
+using PrintCall = std::function<PrintResult(PrintSurface &)>;
+
+// `print`, its refusals told: printToPdf keeps of a result only whether it was ok, so the
+// message and the surface it came from are said here.
+PrintCall tellingRefusals(const PrintCall &print)
+{
+    return [print](PrintSurface &s) {
+        const PrintResult r = print(s);
+        const bool recorder = dynamic_cast<const PrintRecorder *>(&s) != nullptr;
+        EXPECT_TRUE(r.ok) << "the print on the " << (recorder ? "recorder" : "Qt printer")
+                          << " was refused: " << r.message.toStdString();
+        return r;
+    };
+}
+
+// How much a printout printed and how much of it was read back, and where its PDF files are.
+std::string printoutSummary(const PrintedPdf &p)
+{
+    qint64 pages = 0;
+    for (const PrintedDocument &d : p.recorded)
+        pages += qint64(d.pages.size());
+    std::ostringstream s;
+    s << "printed: " << p.recorded.size() << " documents, " << pages << " pages, " << p.printedWords.size()
+      << " distinct words; read back from PDF: " << p.text.pages.size() << " pages, " << p.text.words.size()
+      << " words; ";
+    if (qEnvironmentVariableIsEmpty("MELVORK_KEEP_PDF"))
+        s << "set MELVORK_KEEP_PDF to a folder to keep the PDF files";
+    else
+        s << "PDF files in " << qEnvironmentVariable("MELVORK_KEEP_PDF").toStdString();
+    return s.str();
 }
 
 } // namespace
@@ -31,6 +68,8 @@
     static constexpr int kMovements = 8;
     static inline TempCompany *company = nullptr;
     static Database &db() { return *company->db; }
+    // The number of rows a report's query selects.
+    static qint64 selected(const Query &q) { return db().openQuery(q)->recordCount(); }
 
     static void SetUpTestSuite()
     {
@@ -73,9 +112,31 @@
     }
 };
 
+// The reports select every row of the fixture. Needs no PDF tools, and tells a report short of
+// rows from a printout short of lines.
+TEST_F(WideStockPrintoutsTest, ReportsSelectEveryRow)
+{
+    const struct
+    {
+        const char *report;
+        QString table;
+        Query query;
+        qint64 rows;
+    } cases[] = {
+        {"stok hareket raporu", QStringLiteral("stokhar"), stockReportQuery(criteria(StockReportKind::Movement)),
+         kStocks * kMovements},
+        {"stok cari hareket raporu", QStringLiteral("stokhar"), stockReportQuery(criteria(StockReportKind::Customer)),
+         kStocks * kMovements},
+        {"stok genel durum raporu", QStringLiteral("stok"), stockStatusQuery(StockStatus::All), kStocks},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(selected(c.query), c.rows) << c.report << ": the table " << c.table.toStdString() << " holds "
+                                             << db().openTable(c.table)->recordCount() << " rows";
+}
+
 // Every stock printout on the widest rows: no text of a line runs into another or stands
-// closer than a blank to it, and the widest quantities
-// and prices are printed whole, their minus sign included.
+// closer than a blank to it, and the widest quantities and prices are printed whole, their
+// minus sign included. Each printout is kept by MELVORK_KEEP_PDF under its name in `cases`.
 TEST_F(WideStockPrintoutsTest, NoTextRunsIntoAnother)
 {
     MELVORK_REQUIRE_PDF_TOOLS("pdftotext");
@@ -89,7 +150,7 @@
     const struct
     {
         const char *printout;
-        std::function<PrintResult(PrintSurface &)> print;
+        PrintCall print;
         QStringList whole;
     } cases[] = {
         {"stok hareket raporu", movements(StockReportKind::Movement, {}), {price}},
@@ -106,6 +167,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printout);
-        expectNothingRunsTogether(printToPdf(c.print), c.whole);
+        const PrintedPdf p = printToPdf(tellingRefusals(c.print), kMostOfABlank, QString::fromUtf8(c.printout));
+        SCOPED_TRACE(printoutSummary(p));
+        expectNothingRunsTogether(p, c.whole);
     }
 }
